A wg-quick line such as `MTU = 1420 # wifi` is read today with the comment as part of its text, so the setting comes out wrong. Text from a `#` to the end of its line should be ignored, including after section headers, so that commented configurations load as written.

parseWgQuickConfig recognises a comment only when `#` is the first character left after trimming. A `#` further along stays in `line`, and everything derived from that line inherits it. For `MTU = 1420 # wifi`, `line` is the whole text today, so the value is `1420 # wifi` rather than a number, and the MTU probably falls back to the default of 1280. A key with a trailing remark suffers too: the tunnel manager passes the parsed keys to base64ToHex, which probably rejects the extra text and returns an empty string.

I want to cut the comment where `line` is formed, before anything looks at it. Cleaning each value instead would repeat the work for every setting and would miss headers. The comment beside the header check says that any header without "Peer" switches back to the interface, so `[Interface] # Peer of the office` can be taken for a peer section today. With the cut made first, that line becomes `[Interface]`, and the MTU example becomes `MTU = 1420`.

The cut has to come before trimBlanks, because the blanks between the value and the `#` only become trailing blanks once the comment is gone. A line holding nothing but a comment then becomes empty, so the isEmpty check alone skips it and the startsWith test has no purpose left. I take the first `#` whether or not a blank precedes it. Base64 text, addresses and numbers have no use for that character, so requiring a blank would only leave `1420#wifi` misread. The one visible cost is that a value containing a `#` is now shortened there. The opening comment says that the parser only splits and trims, so it has to mention comments as well.

Tests should pin an MTU and a key with trailing comments, a `#` directly after a value, and an indented line that is all comment. They should also cover an interface header whose comment contains "Peer", with a setting below it that must still reach the interface. A setting on the line after a comment should be read normally, since the cut works within one line.

@@ -1,6 +1,6 @@
 /*
  * Reads wg-quick text into settings and writes those settings out as the key=value body of a
- * WireGuard device request. parseWgQuickConfig only splits and trims, so a malformed key or
+ * WireGuard device request. parseWgQuickConfig only splits, trims and cuts comments, so a bad key or
  * address passes through it unchanged. buildWgConfig later sends the keys through base64ToHex,
  * where a bad one turns into an empty value and a log line. sanitizeRemoteAddress is independent
  * of both and reduces an endpoint to a bare IP. Nothing changeable is kept between calls, and
@@ -31,6 +31,14 @@
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The part of a line ahead of its first "#", which starts a comment wherever it stands: no key,
+// address or number contains that character. A line without one is given back whole. Blanks ahead
+// of the comment are kept, so the caller trims afterwards.
+QStringView withoutComment(QStringView line) {
+    const qsizetype hash = line.indexOf(u'#');
+    return hash < 0 ? line : line.left(hash);
 }
 
 QStringView trimBlanks(QStringView s) {
@@ -173,9 +181,11 @@
     while (start <= all.size()) {
         qsizetype end = start;
         while (end < all.size() && !isNewline(all[end])) ++end;
-        const QStringView line = trimBlanks(all.mid(start, end - start));
+        // The comment goes first, so that neither a value nor the header check below sees its text.
+        const QStringView line = trimBlanks(withoutComment(all.mid(start, end - start)));
         start = end + 1;
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // A line that holds only a comment is empty by now.
+        if (line.isEmpty()) continue;
         if (line.startsWith(u'[')) {
             // The match is case-sensitive, and any header without "Peer" switches back to the
             // interface.
